In the 2014 and 2016 releases, a stored image path resolves to one fixed place, even when the file lies elsewhere. While an image drive is being moved, images that are still available go unfound. Resolution should find an image on either the stored drive or the configured drive.

Both routines answer without looking at the disk. Release2014::ResolveImageLocation always returns the stored path moved to folders.drive, and Release2016::ResolveImageLocation always returns the stored path. Each leaves the existence predicate unnamed and unused. That works only when every file is in the place the release assumes. During a drive move the 2014 answer misses files not yet copied, and the 2016 answer misses files that have already gone to the new drive.

The two releases need the same two candidates in opposite order, so one small file-local function can serve both. It takes the release's own place first and the other place second, and it returns the second only when the first is missing and the second is there. I prefer this to handing over to the current Utilities::ResolveImageLocation, because that routine also applies the cache and archive folder rules by year, which neither of these routines uses. The predicate may be empty, since the current routine's declaration defaults it to an empty function. In that case I use Utilities::FileExists, which is true for an existing file but not for a folder.

Take the stored path D:\IMAGES\2015\x.dcm with the drive setting E:\. Today 2014 gives E:\IMAGES\2015\x.dcm and 2016 gives D:\IMAGES\2015\x.dcm, wherever the file is. If the file exists only on D, 2014 will give the D path. If it exists only on E, 2016 will give the E path. When the file is in both places or in neither, each release keeps the answer it gives today, so a missing image is still reported under the same path.

The cost is one or two existence checks per image. An empty drive setting probably yields a second candidate that maps to no drive, so it is not found and the 2016 answer stays the stored path. Tests should pass a predicate and pin down four cases for each release: file only on the stored drive, only on the configured drive, on both, and on neither. It still has to be checked that callers use the result only to find existing images, not to choose where a new one is written.

@@ -42,11 +42,22 @@
 
 bool Release2014::MatchesWithLike(const QString&) { return true; }
 
+namespace {
+
+// The release's own place for an image, unless the image is missing there and lies in the other
+// place; an image found in neither keeps the release's own. Without `exists` the disk is asked.
+QString OwnOrOtherPlace(const QString& own, const QString& other, const std::function<bool(const QString&)>& exists) {
+  const auto found = [&exists](const QString& path) { return exists ? exists(path) : Utilities::FileExists(path); };
+  return !found(own) && found(other) ? other : own;
+}
+
+}  // namespace
+
 QString Release2014::ResolveImageLocation(const QString& stored, const Utilities::LocationFolders& folders, int, ServerLog*,
-                                          const std::function<bool(const QString&)>&) {
+                                          const std::function<bool(const QString&)>& exists) {
   // The drive setting takes the place of the stored path's drive; the images folder is never
-  // named twice.
-  return Utilities::StoredPathOnDrive(stored, folders.drive);
+  // named twice. An image that is not on that drive is looked for where it was stored.
+  return OwnOrOtherPlace(Utilities::StoredPathOnDrive(stored, folders.drive), stored, exists);
 }
 
 void Release2014::HostFrameworkFailed(ServerLog& log, const QString& error) {
@@ -60,9 +71,10 @@
   return c.ok();
 }
 
-QString Release2016::ResolveImageLocation(const QString& stored, const Utilities::LocationFolders&, int, ServerLog*,
-                                          const std::function<bool(const QString&)>&) {
-  return stored;
+QString Release2016::ResolveImageLocation(const QString& stored, const Utilities::LocationFolders& folders, int, ServerLog*,
+                                          const std::function<bool(const QString&)>& exists) {
+  // The stored path as it is; an image that is not there is looked for on the drive setting.
+  return OwnOrOtherPlace(stored, Utilities::StoredPathOnDrive(stored, folders.drive), exists);
 }
 
 }  // namespace tavren::server
